When one of the two thread tests fails, its output says too little to find the cause. The signal mask test does not tell which of the four checked signals the started thread left open, and shows a thread that never reported only as a bare state number. The processor wait test gives no reason when reading or setting the affinity mask fails. When the wait does not grow, it does not say which processor was used or whether the competing thread ran at all. Failure messages should carry these facts, with the checks themselves as strict as now.

Both thread tests depend on things outside the test's control: the mask a new thread starts with, the affinity the system grants, and the scheduler. A failure may appear only on one machine, so the failure text has to carry enough to tell the possible causes apart. At present it does not.

In report_signal_mask, four sigismember calls for SIGINT, SIGTSTP, SIGCONT and SIGTERM are joined with && into the single bool blocked, and state becomes 1 or 2. Which signal failed is lost inside the started thread, and the test has no means of recovering it. The test then compares report.state with 1, so a reader has to look up the comment on the field to learn that 0 means waiting and 2 means some signal is open.

Take a mask in which SIGTSTP is open and the other three signals are blocked. Under the present lines blocked is false, state is 2, and the failure is a mismatch between 2 and 1. With a table of the four signals and one bit per table entry, the thread stores 2 in open, because SIGTSTP is the second entry, and state is again 2. The message then ends with "open in the started thread: SIGTSTP". If SIGINT and SIGTERM are open instead, open is 1 + 8 = 9 and both names appear.

The obvious alternative is to let the thread build a std::string in ThreadReport. I decide against it because the test stops polling after 5000 sleeps, and a detached thread can still run after that. A late thread already stores into a report whose scope may have ended, and I do not want to add string operations, with their heap allocation, to that situation. A second atomic integer keeps the thread's work as plain as it is today, and the names are put together on the test's side.

Order matters between the two atomics. The thread has to store open before state, so that a test that sees a nonzero state also sees the finished bits. The default sequentially consistent operations guarantee this. On the test side I copy state into a local variable once, so that the comparison and the message refer to the same value even if the thread reports just after the loop gives up. When that value is 0, the message says that the thread has not reported, and open is not consulted.

The pass condition must not move. Today a signal counts as blocked only if sigismember returns exactly 1, so the loop treats any other result as open. State is 1 exactly when no bit is set, which is the same condition as the four joined comparisons.

In the processor test, the sched_getaffinity call and both sched_setaffinity calls are compared with 0 and nothing more, so a failure says that the result is not 0 and leaves errno unread. One realistic case is a kernel whose processor mask is larger than cpu_set_t: sched_getaffinity then fails with EINVAL, and strerror turns that into readable text. Each message also names the step, since reading the mask, keeping to one processor and restoring the mask point to different problems. For the second step the processor number belongs in the text, so I keep it in a variable that starts at -1. If no processor were found in the mask, the message would show -1.

The last check is the hardest to interpret. EXPECT_GT shows the two wait values, but equal values have at least two explanations: the busy thread never got the processor, or it did run and the wait was not counted. A counter raised on each pass of the busy loop separates the two. A count of 0 means the loop body never ran before stop was set, while a large count points to thread_processor_wait or to the system's accounting. That function returns 0 where the system does not tell, so 0 against 0 beside a large count is a useful hint as well.

The counter must not disturb what the test measures. The busy loop still never sleeps, and a relaxed increment keeps it ready to run the whole time, so it competes for the processor as before. The counter is read after busy.join(), so the number is final by then. It is an atomic rather than a plain integer mainly so that the loop body keeps a real operation and the access is plainly well defined.

No new test is needed, since the result is better text in tests that exist. What has to hold is that both tests still pass and fail under the same conditions. The messages are streamed into the assertions, so strerror and the name list are evaluated only when an assertion fails. A passing run therefore prints nothing new. The only other needs are the standard headers for errno and strerror.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -226,17 +228,48 @@
 // atomic. State 2 keeps an open signal apart from a thread that never reported.
 struct ThreadReport {
   std::atomic<int> state{0};  // 0 waiting, 1 all blocked, 2 some open
+  // One bit per entry of kWatchedSignals, the first entry lowest; set for an open signal. Valid
+  // once state is no longer 0.
+  std::atomic<unsigned> open{0};
 };
+
+struct WatchedSignal {
+  int number;
+  const char* name;
+};
+
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGCONT, "SIGCONT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The names for the bits of ThreadReport::open, each after a space.
+std::string open_signal_names(unsigned open) {
+  std::string names;
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    if ((open & 1u) != 0) names += std::string(" ") + watched.name;
+    open >>= 1;
+  }
+  return names;
+}
 
 void report_signal_mask(void* context) {
   sigset_t mask;
   // With a null set the call changes nothing and only reads the mask, whatever the first argument
   // says.
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  const bool blocked =
-      sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTSTP) == 1 &&
-      sigismember(&mask, SIGCONT) == 1 && sigismember(&mask, SIGTERM) == 1;
-  static_cast<ThreadReport*>(context)->state = blocked ? 1 : 2;
+  unsigned open = 0;
+  unsigned bit = 1;
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    if (sigismember(&mask, watched.number) != 1) open |= bit;
+    bit <<= 1;
+  }
+  ThreadReport* report = static_cast<ThreadReport*>(context);
+  // The state goes last: it tells the test that the bits are there.
+  report->open = open;
+  report->state = open == 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -252,7 +285,12 @@
   // A detached thread cannot be joined, so the test polls, for 5000 sleeps of 1 ms or about five
   // seconds at least.
   for (int i = 0; i < 5000 && report.state == 0; ++i) usleep(1000);
-  EXPECT_EQ(report.state, 1);
+  // Read once, so that the check and its message speak of the same state.
+  const int state = report.state;
+  EXPECT_EQ(state, 1)
+      << (state == 0 ? std::string("the started thread has not reported")
+                     : "open in the started thread:" +
+                           open_signal_names(report.open));
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
   EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
   EXPECT_EQ(sigismember(&after, SIGTSTP), sigismember(&before, SIGTSTP));
@@ -262,23 +300,30 @@
 // while it could run, and that wait is counted.
 TEST(ThreadTest, WaitForAProcessorCountsWhenAnotherTakesIt) {
   cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0)
+      << "reading the affinity mask: " << std::strerror(errno);
   cpu_set_t one;
   CPU_ZERO(&one);
+  int processor = -1;  // the one picked, for the messages
   // Takes the first processor this thread may already use, since processor 0 can lie outside the
   // mask: with 2 and 3 allowed, it picks 2.
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &before)) {
       CPU_SET(cpu, &one);
+      processor = cpu;
       break;
     }
   }
   // Affinity is per thread: the busy thread started after this inherits it.
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0)
+      << "keeping to processor " << processor << ": " << std::strerror(errno);
   std::atomic<bool> stop{false};
-  std::thread busy([&stop] {
+  // Tells a busy thread that never ran from a wait that was not counted.
+  std::atomic<uint64_t> busyPasses{0};
+  std::thread busy([&stop, &busyPasses] {
     // Never sleeps, so it is ready to run the whole time and competes for the one processor.
     while (!stop.load()) {
+      busyPasses.fetch_add(1, std::memory_order_relaxed);
     }
   });
   const uint64_t spinFrom = platform::thread_processor_wait();
@@ -295,6 +340,9 @@
   busy.join();
   // Gives the thread its full mask back, so that later tests in this process are not held to one
   // processor.
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-  EXPECT_GT(afterSpinning, spinFrom);
-}
+  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0)
+      << "restoring the affinity mask: " << std::strerror(errno);
+  EXPECT_GT(afterSpinning, spinFrom)
+      << "on processor " << processor << ", where the busy thread made "
+      << busyPasses.load() << " passes";
+}
